The batch mode test cases give their expected counts as bare lists such as {3, 0, 0, 1, 2}. A reader must remember the field order of BatchMoveResult to know which number means deleted and which means unmatched. Make each case say which count it expects to be what, so that a wrong expectation is easy to spot. The expected values themselves must stay the same.

The counts member of each entry in kModeCases is a BatchMoveResult filled by position. The comment above ModeCase spells out the field order, and that comment is the only key to the numbers. All five fields are std::int64_t with a default of 0, so the compiler cannot help when two numbers are swapped. The comment on the worked cases has the same problem, because it explains append-update by repeating {3,2,1,0,0}.

Position also ties the table to the layout of the struct. If BatchMoveResult gained a field between appended and updated, {3, 2, 1, 0, 0} would still compile, but the 1 would land in the new field and updated would be expected to be 0. The test would then fail for a reason that has nothing to do with the move. With designated initializers each value stays with its field, and a reordering of the named fields in the header makes the initializer ill-formed instead of silently changing its meaning.

Designated initializers fit the language level, since the engine's headers already default operator==, which is C++20. BatchMoveResult is a plain aggregate, so it needs nothing new. I could put a comment beside each number, but the compiler does not check comments. Small builder functions for the counts would add names that a reader has to look up. I leave the outer ModeCase entries positional, because their members mostly differ in type or are recognisable from their content, and naming them all would make the table much longer for little gain.

I name only the counts that are not zero. The fields left out take their default of 0 from BatchMoveResult, so the expectation is just as strict as before, and the comment above ModeCase has to say so. For the delete case, {3, 0, 0, 1, 2} becomes rowsRead 3, deleted 1 and unmatched 2, while appended and updated are still 0. For append-update, {3, 2, 1, 0, 0} becomes rowsRead 3, appended 2 and updated 1, with deleted and unmatched still 0. The delete case and the case that copies into a missing table no longer fit on one line, so they take the one-member-per-line layout that the other entries use. The designators must follow declaration order, which is rowsRead, appended, updated, deleted, unmatched.

No new test is needed, because this table is itself the test data. What matters is that all nine cases carry the values they carry today, with their names, modes, setup SQL, mappings and expected rows untouched. The test body probably compares the five counts one by one, and it should go on doing so, because a count that a case leaves out must still be checked against 0. An append that wrongly reported an unmatched row would then fail just as it does now.

@@ -94,8 +94,7 @@
     TestDriver driver() const override { return GetParam(); }
 };
 
-// The expected counts follow BatchMoveResult's field order: rowsRead, appended, updated, deleted,
-// unmatched.
+// A case names the non-zero counts it expects; every other field of BatchMoveResult must be 0.
 struct ModeCase {
     const char* name;
     BatchMode mode;
@@ -117,7 +116,7 @@
     "create table dst(id int primary key, name varchar(20), qty int); "
     "insert into dst values (2, 'old', 0); insert into dst values (4, 'd', 40)";
 
-// Worked cases. Append-update inserts ids 1 and 3 and updates 2, giving {3,2,1,0,0}. The mapping
+// Worked cases. Append-update inserts ids 1 and 3 and updates 2: appended 2, updated 1. The mapping
 // "ID=id","NAME=name" leaves qty out, so row 2 keeps qty 0. Delete maps only the key and removes
 // row 2. In the mapping case, the spaces around " name = name " are ignored, the empty line is
 // skipped, and id and qty swap, so 1|a|10 arrives as 10|a|1. The unique-index case has only row 3
@@ -128,39 +127,49 @@
      "create table dst(id int primary key, name varchar(20), qty int)",
      {},
      "1|a|10 2|b|20 3|c|30",
-     {3, 3, 0, 0, 0}},
+     {.rowsRead = 3, .appended = 3}},
     {"UpdateChangesMatchingRowsOnly",
      BatchMode::Update,
      kKeyed,
      {},
      "2|b|20 4|d|40",
-     {3, 0, 1, 0, 2}},
+     {.rowsRead = 3, .updated = 1, .unmatched = 2}},
     {"UpdateChangesOnlyMappedColumns",
      BatchMode::Update,
      kKeyed,
      {"ID=id", "NAME=name"},
      "2|b|0 4|d|40",
-     {3, 0, 1, 0, 2}},
+     {.rowsRead = 3, .updated = 1, .unmatched = 2}},
     {"AppendUpdateUpdatesOrInserts",
      BatchMode::AppendUpdate,
      kKeyed,
      {},
      "1|a|10 2|b|20 3|c|30 4|d|40",
-     {3, 2, 1, 0, 0}},
-    {"DeleteRemovesMatchingRows", BatchMode::Delete, kKeyed, {"id"}, "4|d|40", {3, 0, 0, 1, 2}},
+     {.rowsRead = 3, .appended = 2, .updated = 1}},
+    {"DeleteRemovesMatchingRows",
+     BatchMode::Delete,
+     kKeyed,
+     {"id"},
+     "4|d|40",
+     {.rowsRead = 3, .deleted = 1, .unmatched = 2}},
     {"CopyReplacesAnExistingTable",
      BatchMode::Copy,
      "create table dst(other text); insert into dst values ('x')",
      {},
      "1|a|10 2|b|20 3|c|30",
-     {3, 3, 0, 0, 0}},
-    {"CopyCreatesAMissingTable", BatchMode::Copy, "", {}, "1|a|10 2|b|20 3|c|30", {3, 3, 0, 0, 0}},
+     {.rowsRead = 3, .appended = 3}},
+    {"CopyCreatesAMissingTable",
+     BatchMode::Copy,
+     "",
+     {},
+     "1|a|10 2|b|20 3|c|30",
+     {.rowsRead = 3, .appended = 3}},
     {"MappingFillsColumnsOfOtherNames",
      BatchMode::Append,
      "create table dst(id int, name varchar(20), qty int, note text)",
      {"ID=qty", " name = name ", "", "QTY=id"},
      "10|a|1 20|b|2 30|c|3",
-     {3, 3, 0, 0, 0}},
+     {.rowsRead = 3, .appended = 3}},
     {"AUniqueIndexServesAsKey",
      BatchMode::Update,
      "create table dst(id int not null, name varchar(20), qty int); create unique index dst_id on "
@@ -168,7 +177,7 @@
      "insert into dst values (3, 'old', 0)",
      {},
      "3|c|30",
-     {3, 0, 1, 0, 2}},
+     {.rowsRead = 3, .updated = 1, .unmatched = 2}},
 };
 
 TEST_P(BatchModeTest, MovesRowsAsTheModeSays) {
